The panel tests for sway expect strips at the top, bottom and left of an output, all starting at x 0. A panel on the right edge is not checked, nor is a panel on an output placed away from the origin. Please cover panels on all four sides of such an output, and a panel alone at the right or at the bottom. Otherwise windows could end up over a panel without a test noticing.

The existing expectation for panels lists three rectangles: QRect(0, 0, 100, 10) at the top, QRect(0, 75, 100, 5) at the bottom and QRect(0, 10, 4, 65) at the left. All of them have x 0, and none is a strip at the right edge. If `client.panels()` dropped the right strip, or forgot to add the output's x to a strip, this expectation could still hold. The panels that it expects therefore leave one side and the horizontal offset unchecked.

I want a test to state only the two rectangles that matter, the workspace and its output. `panelsWhere` takes the raw JSON of both answers, which suits malformed answers such as `{"name":7}`, but for plain geometry the numbers disappear among keys and quotes. So I add `panelsAround` to the fixture. It writes one output and one visible workspace as JSON and passes both to `panelsWhere`. Extending the existing literals would also work, but that case already covers matching workspaces to outputs, and a failure there would say less about which side is wrong. `panelsWhere` itself keeps its signature, so the cases with broken JSON are untouched.

The main example is an output at QRect(200, 100, 100, 80) with a workspace at QRect(204, 110, 90, 65). The workspace ends at x 294 and y 175, while the output ends at x 300 and y 180. The expected strips are QRect(200, 100, 100, 10), QRect(200, 175, 100, 5), QRect(200, 110, 4, 65) and QRect(294, 110, 6, 65). The top and bottom strips span the output's full width, and the side strips have the workspace's height. This is the division that the present expectation already shows for top, bottom and left, and I apply it to the right by symmetry. I compare without regard to order, as the present expectation does, because the order of the strips is not a promise worth fixing here.

Two smaller cases isolate one side each. With a workspace of QRect(200, 100, 94, 80), the only strip is QRect(294, 100, 6, 80), which has the output's full height because nothing is taken off at the top or bottom. With QRect(200, 100, 100, 75), it is QRect(200, 175, 100, 5). `ElementsAre` with a single element also pins down that sides without a panel yield no empty rectangles, which a caller would otherwise have to filter out.

Each new case asks for the panels once and gets its own fixture, so none depends on what the client keeps between calls. In the helper, the lambda that writes a rectangle has an explicit `QByteArray` return type, so the concatenation becomes a real byte array before it is used further. The client probably computes the right strip in the same way as the left one, so I expect these cases to need no change outside the tests.

@@ -124,6 +124,17 @@
         return client.panels();
     }
 
+    /// Those of a single output with a single workspace, which is in view.
+    std::vector<QRect> panelsAround(const QRect& workspace, const QRect& output) {
+        const auto asJson = [](const QRect& rect) -> QByteArray {
+            return R"({"x":)" + QByteArray::number(rect.x()) + R"(,"y":)" + QByteArray::number(rect.y()) +
+                   R"(,"width":)" + QByteArray::number(rect.width()) + R"(,"height":)" +
+                   QByteArray::number(rect.height()) + "}";
+        };
+        return panelsWhere(R"([{"name":"A","rect":)" + asJson(output) + "}]",
+                           R"([{"output":"A","visible":true,"rect":)" + asJson(workspace) + "}]");
+    }
+
     std::atomic<int> answers = 0;
 };
 
@@ -138,6 +149,22 @@
                 UnorderedElementsAre(QRect(0, 0, 100, 10), QRect(0, 75, 100, 5), QRect(0, 10, 4, 65)));
 }
 
+TEST_F(SwayPanelsTest, AreFoundOnAllFourSidesOfAnOutput) {
+    EXPECT_THAT(panelsAround(QRect(204, 110, 90, 65), QRect(200, 100, 100, 80)),
+                UnorderedElementsAre(QRect(200, 100, 100, 10), QRect(200, 175, 100, 5),
+                                     QRect(200, 110, 4, 65), QRect(294, 110, 6, 65)));
+}
+
+TEST_F(SwayPanelsTest, AtTheRightAloneAreAsHighAsTheOutput) {
+    EXPECT_THAT(panelsAround(QRect(200, 100, 94, 80), QRect(200, 100, 100, 80)),
+                ElementsAre(QRect(294, 100, 6, 80)));
+}
+
+TEST_F(SwayPanelsTest, AtTheBottomAloneAreAsWideAsTheOutput) {
+    EXPECT_THAT(panelsAround(QRect(200, 100, 100, 75), QRect(200, 100, 100, 80)),
+                ElementsAre(QRect(200, 175, 100, 5)));
+}
+
 TEST_F(SwayPanelsTest, AreNoneWhereTheAnswersMakeNoSense) {
     EXPECT_THAT(panelsWhere(R"([{"name":7}, 8])", R"([{"output":"A","visible":true,"rect":9}, {}])"),
                 IsEmpty());
